In the analog function declaration tests, a local declared twice is expected to raise the redefinition message with a line number. Both declarations of `l` sit on line 3, however, so the check passes whichever of the two the message points to. A regression that blamed the first declaration would go unnoticed, although the reported line is what leads a user to the mistake.

The test should place the two declarations on different lines and expect the line of the second one, both when the types differ and when they are the same. The other cases should keep their expected messages.

The "two locals" case declares `l` once as real and once as integer, and expects "Symbol 'l' being redefined." at line 3. The number is meant to show that the message carries a useful location. It cannot show which declaration is located, because `Items::line` calls `name(text)` without a line, and `name` then falls back to its default of 3. Every name that goes through `line` is therefore recorded on line 3, however many declaration lines the case writes.

With the present lines, the first `l` has origin 3 and the second `l` has origin 3. A message located at either of them reads `['t.va',3]`, so the comparison succeeds in both situations. If the first `l` is on line 4 and the second on line 5, a message about the second declaration reads `['t.va',5]`, and one that wrongly names the first reads `['t.va',4]` and fails. That difference is what the case needs.

The fault is in the helper, so I fix it there. `Items` gets a current line, `line_`, which starts at 3, and `onLine` sets it for the declaration lines that follow. It returns `*this`, so it fits into the existing chains and a case reads in source order. `line` passes `line_` on to `name`. The default argument of `name` then has no purpose, and I drop it so that the starting value 3 is written in one place. The function names already pass 2 explicitly.

I considered two other shapes. A further parameter on `line` would come after `ranges`, so a scalar declaration on line 5 would have to be written with an unexplained 0 before the 5. A counter that moves on by one with each `line` call would need no extra calls in the cases, but it would shift the expected line of other cases too. "input twice" and "typed twice" also repeat a name, and their present expectations do not settle which occurrence is located. I prefer not to guess that here, so these cases stay on line 3 with the messages they have.

The new expectation of 5 has support in the table itself. The local named like the function is recorded on line 3, the function name is recorded on line 2, and the expected message has line 3. So a redefinition is located at the later declaration, and the two locals raise the same message text for the same kind of clash. I infer that both go through the same check in the spec, which is probably `declareSymbol`.

Interning deserves a thought, because the origin is recorded against the interned pointer. If `internText` gives a fresh copy for each call, the second `l` has its own origin on line 5. If equal texts share one pointer, the origin recorded last has to win, otherwise the case with `f` would report 2. That also gives 5. The expectation holds either way, although with a shared pointer the case would say less about which declaration was chosen.

I add a second case in which both declarations of `l` are real. A repeated declaration with the same type is still a clash in the variable table, and it is an easy mistake to let through if a later check compares types. It expects the same message at line 5. In both cases `x` is declared as an input on line 3 and typed on line 4, so the missing-type message does not get in the way.

The range bounds built in `line` use `at(3)` as well. I let them follow `line_`, since a bound belongs to the same source line as its name; without a call to `onLine` they still get line 3. The comments in `name` and above the table say that declared names have line 3, which stops being true in general, so both need new wording. What the test should pin down is the pair of distinct lines: 4 for the first `l`, 5 for the second, and 5 in the message.

@@ -19,14 +19,22 @@
     }
 
     // A name scanned on the line.
-    const char* name(const char* text, int line = 3)
+    const char* name(const char* text, int line)
     {
         // The origin is recorded against the interned pointer, so the text has to be interned
-        // first. The messages tested below take their line number from here: 3 by default, 2 for
-        // the function names.
+        // first. The messages tested below take their line number from here: 2 for the function
+        // names, and the line set with onLine for the names of the declaration lines.
         const char* interned = context_->internText(text);
         context_->unit().recordNameOrigin(interned, line, "t.va");
         return interned;
+    }
+    // Sets the source line of the declaration lines appended after this call. Until the first call
+    // they are all on line 3. A case that declares a name twice can put the two declarations on
+    // different lines, so that the message shows which of them it is about.
+    Items& onLine(int line)
+    {
+        line_ = line;
+        return *this;
     }
     // Appends one declaration line, such as "real x, y". A nonzero ranges gives each name on it
     // that many [0:3] dimensions. Returning *this lets the calls chain in source order.
@@ -36,15 +44,15 @@
         item.keyword = keyword;
         for (const char* text : names) {
             VarDeclEntry entry;
-            entry.name = name(text);
+            entry.name = name(text, line_);
             if (ranges) {
                 entry.ranges = new RangeList;
                 // Nothing in this class deletes the list or its pairs. They are registered with
                 // allocations_, and the entry holds only raw pointers to them.
                 allocations_.addRangeList(entry.ranges);
                 for (int i = 0; i < ranges; ++i) {
-                    auto* pair = new RangePair {new IntegerConst(context_, 0, at(3), nullptr),
-                        new IntegerConst(context_, 3, at(3), nullptr)};
+                    auto* pair = new RangePair {new IntegerConst(context_, 0, at(line_), nullptr),
+                        new IntegerConst(context_, 3, at(line_), nullptr)};
                     allocations_.addRange(pair);
                     entry.ranges->push_back(pair);
                 }
@@ -59,6 +67,8 @@
 private:
     ParseContext* context_;
     ParseAllocations& allocations_;
+    // The source line of the next declaration line.
+    int line_ = 3;
 };
 
 struct FunctionFixture {
@@ -158,22 +168,37 @@
         std::function<void(Items&)> lines;
         std::string message;
     };
-    // Messages built with errorText carry a line: 3 for a declared name, 2 for the function. The
-    // plain strings carry none. In "input twice" x also lacks a type, so the redeclaration has to
-    // be reported ahead of that.
+    // Messages built with errorText carry a line: 2 for the function, and for a declared name the
+    // line of its declaration, which is 3 unless the case calls onLine. The plain strings carry
+    // none. In "input twice" x also lacks a type, so the redeclaration has to be reported ahead of
+    // that.
     const std::vector<Case> cases = {
         {"two locals",
             [](Items& i) {
                 // Typing x keeps the missing-type message out of the way, so the clash between the
-                // two declarations of l is the one reported.
-                i.line("input", {"x"}).line("real", {"x", "l"}).line("integer", {"l"});
+                // two declarations of l is the one reported. It is located at the second of them.
+                i.line("input", {"x"})
+                    .onLine(4)
+                    .line("real", {"x", "l"})
+                    .onLine(5)
+                    .line("integer", {"l"});
             },
-            errorText("Symbol 'l' being redefined.", 3)},
+            errorText("Symbol 'l' being redefined.", 5)},
         {"local named like the function",
             [](Items& i) {
                 i.line("input", {"x"}).line("real", {"x", "f"});
             },
             errorText("Symbol 'f' being redefined.", 3)},
+        {"two locals of one type",
+            [](Items& i) {
+                // Repeating the same type does not make the second declaration of l acceptable.
+                i.line("input", {"x"})
+                    .onLine(4)
+                    .line("real", {"x", "l"})
+                    .onLine(5)
+                    .line("real", {"l"});
+            },
+            errorText("Symbol 'l' being redefined.", 5)},
         {"input twice", [](Items& i) { i.line("input", {"x"}).line("input", {"x"}); },
             errorText("Redeclaration of param 'x' in function 'f'.", 3)},
         {"typed twice",
